Resolving the grid's palette treats the absence of a style sheet as a special case at every element. Nearly every entry that reads a style repeats its own check for a missing sheet, and each colour and font lookup then checks for a missing style again. This buries the part that matters, namely which style and which fallback each entry uses, and makes a wrong pairing easy to overlook. Please rework the resolution so that a missing sheet is dealt with once and each entry states just its style and fallback. The resolved colours and fonts must stay exactly the same, with or without a sheet.

GridPalette::resolve accepts a null sheet, and the present code carries that possibility all the way down. The expression that turns a sheet into a style pointer or nullptr appears seventeen times in the function. The three helpers backgroundOf, textOf and fontOf then each test the pointer they receive. So one fact, that there may be no sheet, is decided seventeen times at the call sites and once more inside every helper call.

The cost is mostly in reading. An entry such as p.selectionText has only two interesting parts, the selection style and the HighlightedText fallback, but the line has to be wrapped because the null test takes up so much of it. The style's name is also written inside a conditional on the background line and again on the text line. If someone put the wrong style in one of these, it would look much like its neighbours. As this function exists to pair styles with fallbacks, the pairing should be the most visible thing in it.

The key observation is that an absent sheet and a sheet that sets nothing already mean the same thing here. In GridStyle the colour, text colour, font and font colour are all std::optional, so a default-constructed style holds none of them. With such a style, backgroundOf and textOf end in the fallback, which is exactly what they return for a null pointer, and fontOf does likewise. I can therefore bind a reference once, either to the caller's sheet or to an empty constant one, and let the helpers take a const GridStyle reference. A null style then cannot reach them at all.

I considered keeping the pointers and adding a helper that takes a pointer to member and returns a style or nullptr. It would shorten the call sites, but the null tests in the three helpers would remain and the syntax would be harder to read than a plain member access. Returning early with a separate set of system defaults when the sheet is null would be worse, because every fallback would be written twice and the two lists could drift apart. The empty sheet keeps one list of fallbacks for both cases.

pick can shrink in the same step. It takes two optional colours, but both of its callers pass std::nullopt as the second, so its second branch never yields a colour. With one optional and one fallback it says what it really does. The validity rule has to survive: a style that holds an invalid QColor must still give the fallback, so the isValid test stays. fontOf remains without such a check, as its comment says.

Take a null sheet first. Today p.selection passes nullptr to backgroundOf, which returns system.color(QPalette::Highlight), and p.selectionText becomes the system HighlightedText colour. Afterwards the selection style comes from the empty sheet, its color is unset, pick returns its fallback, and both entries get the same two system colours. Now take a sheet whose selection style sets only color to QColor(0, 84, 227). Both versions give that colour for p.selection and the system HighlightedText for p.selectionText.

The chained fallbacks need some care. The even and odd rows fall back to contentBg, and the inactive and group texts fall back to p.contentText, which has to be resolved before them. I keep the order of the assignments and all the fallback arguments as they are, so a sheet that colours only its content still paints both kinds of row in that colour. Text still goes through effectiveTextColor, so a text colour that is set but invalid keeps hiding a valid font colour and leads to the fallback. That is arguably debatable, but changing it would alter results, and this work should not.

The empty sheet can be a function-local static constant. It is built on the first call, is never modified, and only lends its styles for the duration of a call, since every colour and font is copied into the returned palette. The signature of resolve stays the same, so DataGrid can go on passing either nullptr or a sheet, together with the application's palette and font. p.headerLine is still derived from the resolved header, and p.gridLine still ignores the sheet.

A test should pin the equivalence this relies on: resolving nullptr and resolving a default-constructed GridStyleSheet with the same system palette and font should agree in every entry. I would add a case with an invalid selection colour, which must give the system Highlight, and one with only the content colour set, where contentEven and contentOdd must both equal it. All three describe behaviour that already holds today, so they can guard the rework from both sides.

@@ -13,27 +13,22 @@
 
 // A colour counts only when it is present and valid, so a style holding an invalid QColor falls
 // through to the fallback just like an unset one.
-QColor pick(const std::optional<QColor> &first, const std::optional<QColor> &second,
-            const QColor &fallback) {
-    if (first && first->isValid())
-        return *first;
-    if (second && second->isValid())
-        return *second;
-    return fallback;
+QColor pick(const std::optional<QColor> &own, const QColor &fallback) {
+    return own && own->isValid() ? *own : fallback;
 }
 
-QColor backgroundOf(const GridStyle *s, const QColor &fallback) {
-    return s ? pick(s->color, std::nullopt, fallback) : fallback;
+QColor backgroundOf(const GridStyle &s, const QColor &fallback) {
+    return pick(s.color, fallback);
 }
 
-QColor textOf(const GridStyle *s, const QColor &fallback) {
+QColor textOf(const GridStyle &s, const QColor &fallback) {
     // Goes through effectiveTextColor, so a style's text colour wins over its font's own colour.
-    return s ? pick(s->effectiveTextColor(), std::nullopt, fallback) : fallback;
+    return pick(s.effectiveTextColor(), fallback);
 }
 
-QFont fontOf(const GridStyle *s, const QFont &fallback) {
+QFont fontOf(const GridStyle &s, const QFont &fallback) {
     // Unlike the colours, a font that is set is used without any validity check.
-    return s && s->font ? *s->font : fallback;
+    return s.font ? *s.font : fallback;
 }
 
 } // namespace
@@ -41,40 +36,43 @@
 GridPalette GridPalette::resolve(const GridStyleSheet *sheet, const QPalette &system,
                                  const QFont &systemFont) {
     GridPalette p;
-    const GridStyle *content = sheet ? &sheet->content : nullptr;
-    p.background = backgroundOf(sheet ? &sheet->background : nullptr, system.color(QPalette::Base));
+    // Without a sheet an empty one stands in. Its styles set nothing, so each lookup below ends
+    // in its fallback and no entry has to ask whether there is a sheet.
+    static const GridStyleSheet unset{};
+    const GridStyleSheet &styles = sheet ? *sheet : unset;
+    const GridStyle &content = styles.content;
+    p.background = backgroundOf(styles.background, system.color(QPalette::Base));
     p.contentFont = fontOf(content, systemFont);
     p.contentText = textOf(content, system.color(QPalette::Text));
     // Even and odd rows fall back to the content's background rather than straight to the system
     // base colour, so a sheet that only colours the content paints both kinds of row alike.
     const QColor contentBg = backgroundOf(content, system.color(QPalette::Base));
     // Even and odd rows take their own colours where set, the content's otherwise.
-    p.contentEven = backgroundOf(sheet ? &sheet->contentEven : nullptr, contentBg);
-    p.contentOdd = backgroundOf(sheet ? &sheet->contentOdd : nullptr, contentBg);
-    p.selection = backgroundOf(sheet ? &sheet->selection : nullptr, system.color(QPalette::Highlight));
-    p.selectionText = textOf(sheet ? &sheet->selection : nullptr,
-                             system.color(QPalette::HighlightedText));
+    p.contentEven = backgroundOf(styles.contentEven, contentBg);
+    p.contentOdd = backgroundOf(styles.contentOdd, contentBg);
+    p.selection = backgroundOf(styles.selection, system.color(QPalette::Highlight));
+    p.selectionText = textOf(styles.selection, system.color(QPalette::HighlightedText));
     // Without the focus the row keeps the mark in the inactive colour and the content's text.
-    p.inactive = backgroundOf(sheet ? &sheet->inactive : nullptr,
+    p.inactive = backgroundOf(styles.inactive,
                               system.color(QPalette::Inactive, QPalette::Highlight));
     // The inactive and group texts fall back to the resolved content text, not to a system colour,
     // so they follow the sheet's content colour when their own styles set none.
-    p.inactiveText = textOf(sheet ? &sheet->inactive : nullptr, p.contentText);
-    p.group = backgroundOf(sheet ? &sheet->group : nullptr, system.color(QPalette::Button));
-    p.groupText = textOf(sheet ? &sheet->group : nullptr, p.contentText);
-    const GridStyle *header = sheet ? &sheet->header : nullptr;
+    p.inactiveText = textOf(styles.inactive, p.contentText);
+    p.group = backgroundOf(styles.group, system.color(QPalette::Button));
+    p.groupText = textOf(styles.group, p.contentText);
+    const GridStyle &header = styles.header;
     p.header = backgroundOf(header, system.color(QPalette::Button));
     p.headerText = textOf(header, system.color(QPalette::ButtonText));
     p.headerFont = fontOf(header, systemFont);
     // Derived rather than read from the sheet: darker(140) divides the header's brightness by 1.4,
     // so for example a value of 210 becomes 150.
     p.headerLine = p.header.darker(140);
-    p.groupByBox = backgroundOf(sheet ? &sheet->groupByBox : nullptr, system.color(QPalette::Mid));
-    p.groupByBoxText = textOf(sheet ? &sheet->groupByBox : nullptr, system.color(QPalette::WindowText));
-    p.indicator = backgroundOf(sheet ? &sheet->indicator : nullptr, system.color(QPalette::Button));
-    p.indicatorGlyph = textOf(sheet ? &sheet->indicator : nullptr, system.color(QPalette::ButtonText));
-    p.filterBox = backgroundOf(sheet ? &sheet->filterBox : nullptr, system.color(QPalette::Base));
-    p.filterText = textOf(sheet ? &sheet->filterBox : nullptr, system.color(QPalette::Text));
+    p.groupByBox = backgroundOf(styles.groupByBox, system.color(QPalette::Mid));
+    p.groupByBoxText = textOf(styles.groupByBox, system.color(QPalette::WindowText));
+    p.indicator = backgroundOf(styles.indicator, system.color(QPalette::Button));
+    p.indicatorGlyph = textOf(styles.indicator, system.color(QPalette::ButtonText));
+    p.filterBox = backgroundOf(styles.filterBox, system.color(QPalette::Base));
+    p.filterText = textOf(styles.filterBox, system.color(QPalette::Text));
     // The grid line ignores the sheet and always takes the system mid colour.
     p.gridLine = system.color(QPalette::Mid);
     return p;
